The run history view reports the minutes missed between stretches of runs, but nothing about the time after the last recorded run. If the runs stopped three hours ago, the output looks exactly like that of a site whose runs are on time, and the reader has to compare the last time with a clock.

Show how many minutes have passed without a run since the last one, in the printed text and as an additional JSON member. Do not count the current minute, whose run may still come. Say so when the last run is dated after the current time. Existing members and lines stay as they are.

The view answers the question of when runs were missed, and it does so for the past only. In `runs_view` each stretch gets `minutes_missed_before`, which is computed from the `last` of the stretch before it and its own `first`. The returned object then holds `unreadable_lines` and `stretches`, and nothing in it relates the newest stretch to the present. The gap that matters most, the one that is still open, is therefore the one that is left out.

The current time is already at hand. `wall_clock()` is passed straight into `stretches_of`, where it serves as the bound for reading stamps without a year, and is then gone. I want to read it once into `now` and use that value both for the walk and for the open gap. Two separate readings could fall into different minutes, and the count would then refer to another moment than the dates do.

Take a history whose last two lines are `11161249` and `11161250`, viewed at 12:55:30 on the same day. The present lines give one stretch from 12:49 to 12:50 with 2 runs and `minutes_missed_before` 0, and `print_runs` prints that stretch and no gap. With the new lines the object also holds `minutes_missed_since` with the value 4, for the minutes 12:51 to 12:54. The text then ends its list of stretches with "  gap: 4 minutes without a run until now".

The minute 12:55 is deliberately not among those four. Its run may be about to start or may not have noted itself yet, so counting it would raise a false alarm on a healthy site whenever somebody looks early in a minute. The formula for closed gaps, `step / 60 - 1`, already leaves out both ends, so it suits the open gap too once the present is expressed as a whole minute. At 12:51:40 the same history gives 0, and no gap line is printed.

One case does not fit that formula. When the last run belongs to the present minute, the step is 0, and between two stretches a step of 0 means a repeated minute and becomes null. For the open end it is the best possible state, so `missed_since` returns 0 there before it asks `missed_between`. This is why I keep two functions instead of calling the shared one directly with the present as its second argument.

The present minute could be had by cutting the seconds off `now`. I prefer to turn `now` into a stamp with `format_time` and `kRunStampFormat` and to read it back with `moment_of`, as the lines of the history are read. The reason is the hour that occurs twice when daylight saving time ends. A stamp in that hour has two meanings, and a raw clock value compared with a stamp that was read the other way would be off by an hour. Reading both sides by the same function probably makes the same choice for both, although that rests on how `mktime` settles ambiguous times.

That reading needs the same bound as the walk, which today is written as `newest + 60 * 60` with a comment on why the hour is there. I give the hour the name `kClockTolerance` and move the reason to it, so that both uses share one value. The value stays 3600 seconds, so the dates of the stretches do not change.

The tolerance also means that the last run can lie after the present. If the clock says 12:55 and the last line is `11161310`, the stamp is 15 minutes ahead and within the hour, so it keeps today's date. The step is then negative and `missed_between` gives null, for which the text says "  the last run is dated in the future". A stamp more than an hour ahead is probably placed a year earlier by the reading without a year. It would then show a very long gap, in agreement with the date printed for that stretch.

Null in the JSON also covers a history without any readable run, because there is no last run to count from. The two meanings can be told apart by whether `stretches` is empty, and `print_runs` does just that: it prints the line about the open gap only when there is a stretch. An empty history therefore keeps its single sentence "No run has been recorded.", without a puzzling remark about the future below it.

An alternative would be to add a final pseudo stretch that begins at the present and let the existing loop do the work. That would put a run into `stretches` that never took place, and anything that counts stretches or takes the last one would be misled. The glance view calls `runs_view()` as well, so a separate member is the safer form. It stands after the two existing ones, so their order in the output is kept.

On the printing side, the two branches for null and for a non-zero count are now needed twice, with different words. I move them into `print_missed`, which takes the text for null and the end of the gap sentence. For the gaps between stretches it is called with "the clock went back" and " without a run", so those lines come out character for character as before. The line for the open gap follows the last stretch and precedes the remark about unreadable lines, which keeps the list in the order of time.

Unreadable lines are skipped by the walk, so if the newest line is damaged, the count starts from the last line that could be read and may be too high. I accept that, because a damaged line between two runs already widens a closed gap in the same way. The count of unreadable lines is printed right below, which gives the reader the hint.

Tests can fix the clock with `set_wall_clock` and should pin the edges of the count. With the last run at 12:50, a clock at 12:50:30 and one at 12:51:40 must both give 0, and 12:52:00 must give 1. A clock at 12:40 must give null and the remark about the future, and an empty history must give null without that remark. One case with two stretches, 12:50 and then 12:55, should check that `minutes_missed_before` is still 0 for the first and 4 for the second.

@@ -2,8 +2,10 @@
  * Summarises the run history file into stretches of runs one minute apart, and the gaps between
  * them. Each line is a stamp of month, day, hour and minute without a year. moment_of gives it the
  * latest year that does not put it after a bound. stretches_of walks the lines from the last one
- * back, lowering that bound as it goes, and joins moments one minute apart. runs_view turns the
- * stretches into JSON with the minutes missed before each one, and print_runs prints that JSON.
+ * back, lowering that bound as it goes, and joins moments one minute apart. missed_between counts
+ * the minutes without a run between two stretches, missed_since those from the last run until now.
+ * runs_view turns the stretches into JSON with the minutes missed before each one and after the
+ * last one, and print_runs prints that JSON.
  */
 #include <algorithm>
 #include <iostream>
@@ -19,6 +21,9 @@
 
 namespace vantrel::inspect {
 namespace {
+
+// How far a stamp may lie after its bound: a clock that was set back must not cost a year.
+constexpr std::time_t kClockTolerance = 60 * 60;
 
 // A stamp has no year: the moment is the last one before the given one that it can mean.
 std::optional<std::time_t> moment_of(std::string_view stamp, std::time_t not_after) {
@@ -53,8 +58,7 @@
   std::vector<Stretch> stretches;
   // The walk goes from the last line to the first.
   for (auto stamp = stamps.rbegin(); stamp != stamps.rend(); ++stamp) {
-    // An hour of tolerance: a clock that was set back must not cost a year.
-    const auto moment = moment_of(*stamp, newest + 60 * 60);
+    const auto moment = moment_of(*stamp, newest + kClockTolerance);
     if (!moment) {
       ++unreadable;
       continue;
@@ -76,6 +80,38 @@
   return stretches;
 }
 
+// The minutes without a run between the end of one stretch and the beginning of the next. 12:50 and
+// 12:55 are 300 seconds apart, so 4 were missed. A step of 0 or less becomes null.
+Json missed_between(std::time_t last, std::time_t first) {
+  const std::time_t step = first - last;
+  return step <= 0 ? Json() : Json(step / 60 - 1);
+}
+
+// The minutes without a run since the last one. The present minute does not count, its run may
+// still come. Null without any run, and when the last one is dated after the present minute.
+Json missed_since(const std::vector<Stretch>& stretches, std::time_t now) {
+  if (stretches.empty()) return Json();
+  // The present goes through a stamp as the runs did: it loses its seconds, and an hour that the
+  // local time has twice is read in the same way on both sides.
+  const std::time_t present =
+      moment_of(format_time(kRunStampFormat, now), now + kClockTolerance).value_or(now);
+  const std::time_t last = stretches.back().last;
+  // Here the same minute is no repetition: the run of this minute has been noted.
+  return last == present ? Json(0) : missed_between(last, present);
+}
+
+// A line about missed minutes: the first text where their number is null, the second behind the
+// number; no line for zero.
+void print_missed(const Json& missed, const std::string& when_null, const std::string& ending) {
+  if (missed.is_null()) {
+    std::cout << coloured(Colour::yellow, "  " + when_null) << '\n';
+  } else if (missed != 0) {
+    std::cout << coloured(Colour::yellow,
+                          "  gap: " + counted(missed.get<std::size_t>(), "minute") + ending)
+              << '\n';
+  }
+}
+
 }  // namespace
 
 Json runs_view() {
@@ -85,36 +121,34 @@
     throw Unavailable{std::string(kRunHistoryFile) + " cannot be opened"};
   }
   std::size_t unreadable = 0;
-  const auto stretches = stretches_of(split(text.value_or(""), '\n'), wall_clock(), unreadable);
+  const std::time_t now = wall_clock();
+  const auto stretches = stretches_of(split(text.value_or(""), '\n'), now, unreadable);
   Json runs = Json::array();
   for (std::size_t i = 0; i < stretches.size(); ++i) {
     const Stretch& stretch = stretches[i];
-    // The first stretch gets a step of 60, so 0 minutes missed. A previous last of 12:50 and a
-    // first of 12:55 give 300 seconds, so 4 missed. A step of 0 or less becomes null.
-    const std::time_t step = i == 0 ? 60 : stretch.first - stretches[i - 1].last;
+    // Nothing is known of the time before the first stretch, so it gets 0 minutes missed.
+    const Json missed = i == 0 ? Json(0) : missed_between(stretches[i - 1].last, stretch.first);
     runs.push_back({{"first", time_text(stretch.first)},
                     {"last", time_text(stretch.last)},
                     {"runs", stretch.runs},
-                    {"minutes_missed_before", step <= 0 ? Json() : Json(step / 60 - 1)}});
+                    {"minutes_missed_before", missed}});
   }
-  return {{"unreadable_lines", unreadable}, {"stretches", runs}};
+  return {{"unreadable_lines", unreadable},
+          {"stretches", runs},
+          {"minutes_missed_since", missed_since(stretches, now)}};
 }
 
 void print_runs(const Json& view) {
   if (view["stretches"].empty()) std::cout << "No run has been recorded.\n";
   for (const Json& stretch : view["stretches"]) {
-    const Json& missed = stretch["minutes_missed_before"];
-    // Null stands for a step of zero or less; zero missed minutes print no gap line.
-    if (missed.is_null()) {
-      std::cout << coloured(Colour::yellow, "  the clock went back") << '\n';
-    } else if (missed != 0) {
-      std::cout << coloured(
-                       Colour::yellow,
-                       "  gap: " + counted(missed.get<std::size_t>(), "minute") + " without a run")
-                << '\n';
-    }
+    print_missed(stretch["minutes_missed_before"], "the clock went back", " without a run");
     std::cout << cell(stretch["first"]) << " to " << cell(stretch["last"]) << "  "
               << counted(stretch["runs"].get<std::size_t>(), "run") << '\n';
+  }
+  // Without a stretch null only means that there is no last run.
+  if (!view["stretches"].empty()) {
+    print_missed(view["minutes_missed_since"], "the last run is dated in the future",
+                 " without a run until now");
   }
   if (view["unreadable_lines"] != 0) {
     std::cout << coloured(Colour::yellow,
